When the desktop reports only after a delay that it cannot open a web page, clicking the same link twice can stack two identical dialogs, and the user has to dismiss both. While a screen's dialog for an address is still open, another failure for that address on the same screen should leave that single dialog in place.

showUnopenedLinkDialog constructs a new QVModal on every call and never looks at what is already open over screen. The dialog is window-modal, so it probably blocks further clicks once it is up. However, a failure can also arrive late, after the desktop's launcher has ended without a browser. Two clicks made before the first failure arrives therefore lead to two calls with the same screen and the same address. If screen is the sign-in card and url is the sign-up page both times, the present code returns two different pointers and leaves two identical dialogs open. With the new check, the second call returns the pointer from the first, and one dialog is open.

The check belongs in showUnopenedLinkDialog, because both immediate and late failures should end there. Suppressing the second click instead would be wrong, since a first attempt that seems stuck may deserve another try. The dialog already carries the object name unopenedLinkDialog and has screen as its parent, so I can find it among the direct children of screen and need no separate record of open dialogs. The address comes from the QVCopyableAddress inside the dialog, whose address() should be the text it was constructed with.

Visibility matters because of WA_DeleteOnClose: a closed dialog can remain a child of screen until its deferred deletion runs. Returning that one would show the user nothing, so a hidden dialog does not count and a new one is built. A different address still gets its own dialog, because its text is not on the open one. A null screen has no children to search, so the lookup finds nothing and the call goes on to build a dialog as before. I deliberately do not raise the dialog that is found: if a newer window-modal dialog for another address lies above it, raising the older one could cover the dialog that currently accepts input.

The comment on showUnopenedLinkDialog has to say that the returned dialog may be one that was already open. A test should call the function twice with one screen and one address and expect the same pointer, then use a second address and expect a different one. It should also close the dialog, ask again at once for the first address, and expect a visible dialog.

@@ -33,6 +33,22 @@
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+// The dialog still open over `screen` for this address, or null. A closed one can stay a child
+// until its deletion runs, so a hidden dialog does not count.
+QVModal *openDialogFor(const QWidget *screen, const QString &url)
+{
+    if (!screen)
+        return nullptr;
+    const auto dialogs = screen->findChildren<QVModal *>(QStringLiteral("unopenedLinkDialog"),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QVModal *dialog : dialogs) {
+        const auto *shown = dialog->findChild<QVCopyableAddress *>();
+        if (dialog->isVisible() && shown && shown->address() == url)
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // False means the link was refused or failed at once. True does not prove that a browser opened
@@ -63,9 +79,13 @@
 }
 
 // Returns an open dialog that deletes itself on closing, so the pointer must not be kept beyond
-// that.
+// that. While a dialog for the same address is open over `screen`, that one is returned. It is
+// not raised, as it could then cover a newer dialog that blocks it.
 QVModal *showUnopenedLinkDialog(QWidget *screen, const QString &url)
 {
+    if (QVModal *current = openDialogFor(screen, url))
+        return current;
+
     auto *modal = new QVModal(i18n::tr.invisible_services.could_not_open_link(), screen);
     modal->setObjectName(QStringLiteral("unopenedLinkDialog"));
     modal->setAttribute(Qt::WA_DeleteOnClose);
